The null backend does more work than it needs to when it moves whole areas of pixels. `Clear` builds the first row of each area with a separate copy per pixel, then copies that row down line by line. `ReadSurface` and `WriteSurface` copy row by row even when the rows lie back to back in memory on both sides. Runs without a display clear and copy full-size surfaces often, so these paths should be faster. The bytes that end up in the surface or the destination must stay the same, including untouched pixels beside an area and row padding.

I start with `Clear`, because it has the most obvious waste. For each area it fills the first row with a loop that calls `std::memcpy` once per pixel, with `info->bytesPerPixel` as the size. That size is a run-time value, so the compiler probably cannot turn the loop into a plain wide store. The remaining rows are then copied from the first one, one call per row.

`ReadSurface` and `WriteSurface` have a milder form of the same problem. Both issue one `std::memcpy` per row, whatever the pitches are. When the row length equals the pitch on both sides, there is no gap between rows, so the whole rectangle is one contiguous block and one call would do. The device's rectangle copies pass a pitch of exactly `rowBytes` for their temporary buffer, so that side is tightly packed, and a full-width rectangle of a surface without padding meets the condition on the other side too.

For the fill I want two paths. If every byte of the packed pixel is equal, the area can be written with `std::memset`, and when the area also spans the full pitch, a single call covers all its rows. This suits common clear colours such as transparent black and opaque white in a 32-bit format, and also formats with one byte per pixel, where the condition holds trivially.

For other pixels I keep the idea of building one row and copying it down, but build the row by doubling. The pixel is stored once, then the filled part is copied right after itself until the row is full, with the last step cut to what remains. Each step is at most as long as the part already filled, so source and destination never overlap, and `std::memcpy` stays legal. Every copy starts at a whole number of pixels from the row's start, so the pattern stays in phase for a 3-byte pixel as well.

I considered doubling across the entire area when it is contiguous, but I decide against it. The later steps would read from large stretches of memory that have probably left the cache already, while copying from the first row always reads the same few kilobytes. Typed fills through `std::fill` are another option, but they need a branch per pixel size and care about alignment and aliasing, and 3-byte pixels would still need their own loop.

Take a 640 by 480 target with 4 bytes per pixel, cleared over its full area to 0xFFFFFFFF, and a pitch of 2560. The present lines make 640 copies of 4 bytes for the first row and then 479 copies of 2560 bytes. With the new lines the four bytes are all 0xFF and `rowBytes` equals the pitch, so one `std::memset` writes 1,228,800 bytes. The contents are identical.

With 0xFFFF0000 on the same target the bytes differ, so the doubling path runs. After the first 4 bytes, nine copies bring the row to 2048 bytes, and a tenth copies the remaining 512. The 479 row copies stay as they are. The gain is then limited to the first row, which matters more for wide, flat areas than for tall ones.

For the two copy methods I put the contiguity check in one helper, `CopyRows`. When `rowBytes` equals both pitches it multiplies the length by the row count and treats the result as one row; otherwise it copies row by row as today. A full 640 by 480 read into a tightly packed buffer goes from 480 calls to one. A rectangle with left 2 and right 6 at 4 bytes per pixel has rows of 16 bytes, which on a wider surface is less than the pitch, so it still copies each row separately.

It is not enough to compare the two pitches with each other. A surface row of three 2-byte pixels holds 6 bytes, and with 4-byte alignment the pitch is 8. If the other side also has a pitch of 8, merging the rows would copy the 2 padding bytes too, and in `WriteSurface` that would overwrite bytes that must keep their contents. This is why the condition involves `rowBytes`, and the `std::memset` path in the fill uses the same rule.

Empty inputs need attention because the loops handle them silently today. A `height` of 0 copies nothing in `WriteSurface`, and a `rect.bottom` at or above `rect.top` copies nothing in `ReadSurface`. In the helper, the merged case leaves zero rows at zero, so `std::memcpy` is not called at all. In `ReadSurface` I compute the row count with a comparison first, since casting a negative difference to `size_t` would give a huge count. `Clear` already skips empty areas before reaching the fill, so the fill can rely on at least one row and one pixel.

The signatures and return values of all three methods are unchanged, and the comment in `Clear` about the first row has to be reworded, because rows are no longer filled pixel by pixel. The remark that pixels beside the area and padding keep their contents still holds, and I keep it there because it is the property most easily broken by this kind of optimisation.

A test should pin down the contents rather than the speed. Useful cases are a full-surface clear with a uniform colour and with a mixed one, a clear of an inner rectangle whose neighbouring pixels are checked afterwards, and odd widths so that the last doubling step is a partial one. For the copies, I would compare a full-width round trip with a partial one, and include a 2-byte format at an odd width, where the row is shorter than the pitch.

@@ -9,6 +9,50 @@
 namespace Platform::D3D8Impl {
 
 namespace {
+
+// Copies rows of rowBytes bytes between two blocks of memory that do not overlap. Rows that lie
+// back to back on both sides go as one copy; otherwise the bytes between the rows are left alone.
+void CopyRows(std::uint8_t* destination, size_t destinationPitch, const std::uint8_t* source, size_t sourcePitch,
+              size_t rowBytes, size_t rows)
+{
+    if (rows > 1 && rowBytes == destinationPitch && rowBytes == sourcePitch)
+    {
+        rowBytes *= rows;
+        rows = 1;
+    }
+    for (size_t y = 0; y < rows; ++y)
+        std::memcpy(destination + y * destinationPitch, source + y * sourcePitch, rowBytes);
+}
+
+// Fills rows of rowBytes bytes, a pitch apart, with one pixel. There must be at least one row,
+// and rowBytes must be a multiple of pixelBytes, neither of them 0.
+void FillRows(std::uint8_t* first, size_t pitch, size_t rowBytes, size_t rows, const std::uint8_t* pixel,
+              size_t pixelBytes)
+{
+    // A pixel of equal bytes needs no pattern, and rows without a gap are then one block.
+    if (std::all_of(pixel + 1, pixel + pixelBytes, [pixel](std::uint8_t byte) { return byte == pixel[0]; }))
+    {
+        if (rowBytes == pitch)
+        {
+            rowBytes *= rows;
+            rows = 1;
+        }
+        for (size_t y = 0; y < rows; ++y)
+            std::memset(first + y * pitch, pixel[0], rowBytes);
+        return;
+    }
+    // The first row doubles its filled part until it is full. The others are copied from it, so
+    // that the source of every copy stays small enough for the cache.
+    std::memcpy(first, pixel, pixelBytes);
+    for (size_t filled = pixelBytes; filled < rowBytes;)
+    {
+        const size_t step = std::min(filled, rowBytes - filled);
+        std::memcpy(first + filled, first, step);
+        filled += step;
+    }
+    for (size_t y = 1; y < rows; ++y)
+        std::memcpy(first + y * pitch, first, rowBytes);
+}
 
 // Works directly on the bytes behind each surface's Data(), finding a pixel at y * Pitch() + x *
 // bytesPerPixel. What Clear or WriteSurface stores is therefore what ReadSurface copies out, with
@@ -50,16 +94,12 @@
             // huge row length.
             if (x1 >= x2 || y1 >= y2)
                 continue;
-            // The first row pixel by pixel, the others copied from it.
             const size_t rowBytes = static_cast<size_t>(x2 - x1) * info->bytesPerPixel;
             std::uint8_t* first = target->Data().data() + static_cast<size_t>(y1) * target->Pitch() +
                                   static_cast<size_t>(x1) * info->bytesPerPixel;
-            for (size_t at = 0; at < rowBytes; at += info->bytesPerPixel)
-                std::memcpy(first + at, pixel, info->bytesPerPixel);
-            // Rows are a pitch apart but only rowBytes are copied, so pixels beside the area and
-            // any row padding keep their contents.
-            for (std::int32_t y = y1 + 1; y < y2; ++y)
-                std::memcpy(first + static_cast<size_t>(y - y1) * target->Pitch(), first, rowBytes);
+            // Rows are a pitch apart but only rowBytes of each are filled, so pixels beside the
+            // area and any row padding keep their contents.
+            FillRows(first, target->Pitch(), rowBytes, static_cast<size_t>(y2 - y1), pixel, info->bytesPerPixel);
         }
     }
 
@@ -76,11 +116,12 @@
         // The rectangle must lie inside the surface, as it is not clipped here. Left 2 and right 6
         // at 4 bytes per pixel give 16 bytes.
         const size_t rowBytes = static_cast<size_t>(rect.right - rect.left) * info->bytesPerPixel;
-        for (std::int32_t y = rect.top; y < rect.bottom; ++y)
-            std::memcpy(destination + static_cast<size_t>(y - rect.top) * pitch,
-                        surface->Data().data() + static_cast<size_t>(y) * surface->Pitch() +
-                            static_cast<size_t>(rect.left) * info->bytesPerPixel,
-                        rowBytes);
+        // A rectangle without rows copies nothing; its height must not be cast when negative.
+        const size_t rows = rect.bottom > rect.top ? static_cast<size_t>(rect.bottom - rect.top) : 0;
+        CopyRows(destination, pitch,
+                 surface->Data().data() + static_cast<size_t>(rect.top) * surface->Pitch() +
+                     static_cast<size_t>(rect.left) * info->bytesPerPixel,
+                 surface->Pitch(), rowBytes, rows);
         return true;
     }
 
@@ -92,11 +133,9 @@
             return false;
         // The pitch steps through the source, while the surface steps by its own. A height of 0
         // copies nothing and still succeeds.
-        for (UINT y = 0; y < height; ++y)
-            std::memcpy(surface->Data().data() + static_cast<size_t>(point.y + static_cast<std::int32_t>(y)) *
-                                                     surface->Pitch() +
-                            static_cast<size_t>(point.x) * info->bytesPerPixel,
-                        source + static_cast<size_t>(y) * pitch, static_cast<size_t>(width) * info->bytesPerPixel);
+        CopyRows(surface->Data().data() + static_cast<size_t>(point.y) * surface->Pitch() +
+                     static_cast<size_t>(point.x) * info->bytesPerPixel,
+                 surface->Pitch(), source, pitch, static_cast<size_t>(width) * info->bytesPerPixel, height);
         return true;
     }
 
